When a page frame test goes wrong, its output often hides the cause. A mistyped or renamed menu item name dereferences a null pointer in the fixture's trigger and enabled helpers, and triggering an item that is unexpectedly disabled passes silently until some later check fails. A start-up that ends early gives no hint of the dialogs it showed. Failures should name the missing or wrongly disabled item, and comparisons of the page journal, Record commands and Sort items should show readable got and expected lists. What the tests check about the program must not be weakened.

The weak spot is the pair of one-line helpers in the fixture. Both `trigger` and `enabled` call `w->Menus()->Item(...)` and use the result at once, and the comment above them admits that the item name must exist because the result is unchecked. `Item` returns null for a name it does not know, so a renamed menu item makes the test dereference a null pointer. The likely outcome is a crash of the test process, which says nothing about the name and takes the remaining tests in that process with it.

The second weakness is quieter. `trigger` calls `QAction::trigger` whatever the state of the item, and Qt ignores that call on a disabled action. If "FileQuit" were disabled by mistake, the test would go on and fail at the journal comparison, as if the pages had not been asked. The real cause, a disabled item, would have to be worked out by hand.

I put the lookup into one function, `menuItem`, which records a failure with the missing name and returns null. I considered `ASSERT_NE` inside the helpers, but the fatal assertions of Google Test only work in functions that return void, so `enabled` could not use one. A fatal failure in a helper also returns only from that helper and not from the test. `ADD_FAILURE` works in all of these functions, and the null check after it makes the control flow plain.

For a missing item, `enabled` has to return something, and I choose false. On its own that would be dangerous, because `EXPECT_FALSE(enabled("RecordSave"))` would then pass for an item that no longer exists. It is safe here because `menuItem` has already recorded a non-fatal failure, so the test is red whichever way the caller uses the answer.

`trigger` now requires the item to be enabled and otherwise reports its name and the page on show. The page belongs in the message because the Record and Sort items depend on which page is shown, so that is the first thing I would look up. The items the tests trigger successfully today must be enabled already, since their effects are checked afterwards, so I expect no test to turn red from this requirement.

One place triggers disabled items on purpose. On the Fuel page the loop runs through "RecordNew", "RecordSave" and "SortLPByDate", and a comment says that the disabled ones do nothing. With the stricter `trigger` that loop would fail, so the deliberate case gets its own helper, `triggerDisabled`. It expects the item to be disabled and still triggers it, so the checks on what reached the page keep their meaning. "RecordNew" goes through the ordinary `trigger`, and the order of the three stays the same.

The third weakness is how the list comparisons read when they fail. The journal is a `QStringList`, and Google Test has no built-in knowledge of `QString`, so unless the shared test support adds a printer it probably shows each text as a sequence of character objects. `RecordCommand` is a scoped enum, and without a printer of its own its values probably come out as raw bytes. Neither tells a reader which page was asked or which command arrived.

I could define a global `PrintTo` for `QString`, but I avoid that. The shared fixture headers may already have one, which would have to be checked, and a second definition in a single test file could clash with it or make the printing differ between files. An assertion function local to this fixture has no such reach. `sameLines` compares the two lists with `==`, just as `EXPECT_EQ` does, and builds a message only when they differ.

Take the quit test, where Fuel refuses and the expected journal is "Service quit?" and "Fuel quit?". Suppose the window ignored the refusal and went on to Weight. The present check fails and leaves the two lists to the framework's generic printing. The new check says that the lists differ from entry 3 on, then shows "Service quit?", "Fuel quit?", "Weight quit?" as got and the first two as expected, so the missing stop is obvious at once.

The same function covers a list that is too short. If only "Service quit?" had been written, the comparison loop would stop at the end of the shorter list and report entry 2, without reading past either end. An empty list is shown as (nothing), while an empty text inside a list still appears as a pair of quotes, so the two cannot be confused.

For the commands, `commandNames` turns each `RecordCommand` into its enumerator's name, and both sides of the comparison go through it. The tests therefore still state their expectation with `RecordCommand::New` and the others, not with loose strings. The conversion must not blur two values into one, so each name starts as "command" followed by the number and is replaced only for the four enumerators. A fifth value added later would still show up as a distinct entry instead of vanishing from the list.

`SetUp` has a related gap. `ASSERT_TRUE(startExpectingWelcome())` reports only that the expression was false. `App::Event_Open` returns false when start-up ended early, typically because the database cannot be opened, and the scripted dialogs keep everything that was shown, so their texts are the best available clue and I add them to the message. I also assert that `Window()` is not null, because every test uses `w` unchecked and the comment above promises that it can.

There is one limit to accept. A failure recorded inside `trigger` or `menuItem` carries the line number of the helper and not that of the calling test. The test name and the item name together narrow it down well enough, and passing a location through every call would clutter the tests for little gain. The size check on the LP gas page's commands stays as it is, with the command names added to its message, because there the question is which extra command leaked to the hidden page.

No separate test of the helpers seems worthwhile, since they are exercised by the tests they serve. What has to hold is that all existing expectations remain: the four commands in order, the one sort item, the empty sorts on the Fuel page, and the journal order for quitting and for the vendor and component refreshes. The one new demand on the program is that each item passed to `trigger` is enabled at that moment. The suite still has to be run to confirm that.

@@ -92,8 +92,10 @@
         StartedAppFixture::SetUp();
         // A fatal failure here makes the test framework skip the test body, so the tests can use w
         // without checking it.
-        ASSERT_TRUE(startExpectingWelcome());
+        ASSERT_TRUE(startExpectingWelcome())
+            << "start-up ended early; dialogs shown: " << quoted(dialogs.shownTexts());
         w = App::instance().Window();
+        ASSERT_NE(w, nullptr) << "start-up reported success but there is no main window";
     }
     RecordingPage* install(int page)
     {
@@ -103,10 +105,81 @@
         w->InstallPage(page, p);
         return p;
     }
-    // The item name must exist, since the result is used unchecked. Triggering a disabled action
-    // does nothing, which the tests rely on.
-    void trigger(const char* item) { w->Menus()->Item(QString::fromLatin1(item))->trigger(); }
-    bool enabled(const char* item) const { return w->Menus()->Item(QString::fromLatin1(item))->isEnabled(); }
+    // Null for a name the menu bar does not know. The test has then failed with that name, so the
+    // helpers below need only leave the item alone.
+    QAction* menuItem(const char* name) const
+    {
+        QAction* action = w->Menus()->Item(QString::fromLatin1(name));
+        if (!action)
+            ADD_FAILURE() << "the menu bar has no item named " << name;
+        return action;
+    }
+    // For an item that must be enabled. Triggering a disabled action does nothing, so that is
+    // reported here and not left to a later check on what should have followed.
+    void trigger(const char* name)
+    {
+        QAction* action = menuItem(name);
+        if (!action)
+            return;
+        if (!action->isEnabled()) {
+            ADD_FAILURE() << name << " is disabled while the page on show is "
+                          << QString::fromLatin1(Pages::Info(w->PageValue()).caption).toStdString();
+            return;
+        }
+        action->trigger();
+    }
+    // For an item that must be disabled: the caller goes on to check that nothing came of it.
+    void triggerDisabled(const char* name)
+    {
+        QAction* action = menuItem(name);
+        if (!action)
+            return;
+        EXPECT_FALSE(action->isEnabled()) << name << " should be disabled here";
+        action->trigger();
+    }
+    bool enabled(const char* name) const
+    {
+        const QAction* action = menuItem(name);
+        return action && action->isEnabled();
+    }
+
+    // The texts on one line, each in quotes, so that an empty text does not look like an empty list.
+    static std::string quoted(const QStringList& texts)
+    {
+        if (texts.isEmpty())
+            return "(nothing)";
+        return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \""))).toStdString();
+    }
+    // Equality of two lists, with a failure message that can be read: where they part, and both
+    // in full.
+    static ::testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        return ::testing::AssertionFailure() << "the lists differ from entry " << at + 1 << " on"
+                                             << "\n  got:      " << quoted(actual)
+                                             << "\n  expected: " << quoted(expected);
+    }
+    // The commands by name, for sameLines. A command without a name here keeps its number, so it
+    // is never lost from the list.
+    static QStringList commandNames(const QList<RecordCommand>& commands)
+    {
+        QStringList names;
+        for (RecordCommand command : commands) {
+            QString name = QStringLiteral("command %1").arg(int(command));
+            switch (command) {
+            case RecordCommand::New: name = QStringLiteral("New"); break;
+            case RecordCommand::Save: name = QStringLiteral("Save"); break;
+            case RecordCommand::Delete: name = QStringLiteral("Delete"); break;
+            case RecordCommand::Cancel: name = QStringLiteral("Cancel"); break;
+            }
+            names << name;
+        }
+        return names;
+    }
 
     MainWindow* w = nullptr;
     QStringList journal;
@@ -183,20 +256,22 @@
         trigger(item);
     // The four Record items arrive as commands in the order they were triggered, while the Sort
     // item arrives by name in its own list.
-    EXPECT_EQ(lp->commands, (QList<RecordCommand>{RecordCommand::New, RecordCommand::Save, RecordCommand::Delete,
-                                                  RecordCommand::Cancel}));
-    EXPECT_EQ(lp->sorts, QStringList{QStringLiteral("SortLPByDate")});
+    EXPECT_TRUE(sameLines(commandNames(lp->commands),
+                          commandNames({RecordCommand::New, RecordCommand::Save, RecordCommand::Delete,
+                                        RecordCommand::Cancel})));
+    EXPECT_TRUE(sameLines(lp->sorts, QStringList{QStringLiteral("SortLPByDate")}));
 
     w->SetPage(Pages::Fuel);
     EXPECT_FALSE(enabled("RecordSave"));
     EXPECT_FALSE(enabled("SortLPByDate"));
-    for (const char* item : {"RecordNew", "RecordSave", "SortLPByDate"})
-        trigger(item);   // the disabled ones do nothing
-    EXPECT_EQ(fuel->commands, QList<RecordCommand>{RecordCommand::New});
-    EXPECT_TRUE(fuel->sorts.isEmpty());
+    trigger("RecordNew");
+    for (const char* item : {"RecordSave", "SortLPByDate"})
+        triggerDisabled(item);   // these do nothing
+    EXPECT_TRUE(sameLines(commandNames(fuel->commands), commandNames({RecordCommand::New})));
+    EXPECT_TRUE(sameLines(fuel->sorts, QStringList()));
     // Still the four from before: the New triggered on the Fuel page did not also reach the LP gas
     // page, now hidden.
-    EXPECT_EQ(lp->commands.size(), 4);
+    EXPECT_EQ(lp->commands.size(), 4) << "the LP gas page got " << quoted(commandNames(lp->commands));
 }
 
 TEST_F(PageFrameTest, PrintPrintsOnlyTheTripListAndOnlyOnTheTripLogPage)
@@ -241,7 +316,7 @@
     trigger("FileQuit");
     QCoreApplication::processEvents();
     // Fuel refuses, so Weight, which comes after it, is never asked and no quit request is made.
-    EXPECT_EQ(journal, (QStringList{QStringLiteral("Service quit?"), QStringLiteral("Fuel quit?")}));
+    EXPECT_TRUE(sameLines(journal, QStringList{QStringLiteral("Service quit?"), QStringLiteral("Fuel quit?")}));
     EXPECT_TRUE(quitter.requests.empty());
     journal.clear();
     // QWidget::close returns false when the close event is ignored, which is how a refusal shows
@@ -255,8 +330,8 @@
     journal.clear();
     trigger("FileQuit");
     QCoreApplication::processEvents();
-    EXPECT_EQ(journal, (QStringList{QStringLiteral("Service quit?"), QStringLiteral("Fuel quit?"),
-                                    QStringLiteral("Weight quit?")}));
+    EXPECT_TRUE(sameLines(journal, QStringList{QStringLiteral("Service quit?"), QStringLiteral("Fuel quit?"),
+                                               QStringLiteral("Weight quit?")}));
     ASSERT_EQ(quitter.requests.size(), 1u);
     EXPECT_EQ(quitter.requests.back(), 0);
     EXPECT_TRUE(w->close());
@@ -326,11 +401,11 @@
     w->SetMenuVender();
     // Components and Weight are installed as well, so their absence shows that the vendor refresh
     // passes them by.
-    EXPECT_EQ(journal, (QStringList{QStringLiteral("Service vendors"), QStringLiteral("Tires vendors")}));
+    EXPECT_TRUE(sameLines(journal, QStringList{QStringLiteral("Service vendors"), QStringLiteral("Tires vendors")}));
     journal.clear();
     w->SetMenuPart();
-    EXPECT_EQ(journal, (QStringList{QStringLiteral("Components parts"), QStringLiteral("Service parts"),
-                                    QStringLiteral("Tires parts"), QStringLiteral("Weight parts")}));
+    EXPECT_TRUE(sameLines(journal, QStringList{QStringLiteral("Components parts"), QStringLiteral("Service parts"),
+                                               QStringLiteral("Tires parts"), QStringLiteral("Weight parts")}));
 }
 
 TEST_F(PageFrameTest, TheUpdatingFlagNestsAndTheChosenVehicleIsKeptInThePreferencesFile)
